When an outside program fails after writing a lot to standard error, an out-of-memory failure can go unrecognised. The check looks at the end of the kept text, but a run that doesn't ask for its output whole keeps only 64 KiB. What the program says last, usually the reason it stopped, is then lost, and the caller gets an ordinary failed result instead of the "se quedó sin memoria" error.

Recognise these failures from what the program really wrote last, however much came before. Runs that succeed, line callbacks and the captured text should stay as they are.

The memory check rests on a sound idea: a program says why it stopped at the end of its standard error, so `ran_out_of_memory` takes the last 4096 bytes of `stderr_text`, lowers their case and searches them for known signs. The trouble is that the end of `stderr_text` isn't always the end of the stream. `run_external` sets `capture_limit` to 64 * 1024 when `run.capture` is false, and the process runner documents that limit as the bytes of each stream kept in the result, with the rest dropped. Once a program writes more than that, the search covers a stretch from the middle.

Take a converter that writes 100,000 bytes of progress to standard error, then `std::bad_alloc`, and dies. Today the result keeps 65,536 bytes, the search covers roughly bytes 61,440 to 65,536 of the stream, and the last line is nowhere in it. `ran_out_of_memory` answers false, so the user never gets the message that names the ceiling and suggests a smaller file. The run goes back to the caller as a plain failure, and whatever text the caller builds from `stderr_text` probably lacks the reason too.

Raising `capture_limit` would only move the point where this happens, and it would hold more text in memory for every run that never asked for it. It would also change the `stderr_text` that callers receive. Keeping the last bytes inside the process runner would be tidier in one sense, but it changes what a result means for everyone who uses that runner directly. The need belongs to this function, because it is the one that turns a failure into a memory error.

The runner already offers what I need: `on_stderr_line` is called for each line as it arrives, and nothing in its contract ties it to the capture limit. So I follow standard error through that callback and keep a small tail of it. The caller's own `on_stderr_line` still has to work, so the new callback adds the line to the tail first and then forwards the same line if the run has a callback. A run without one now gets a callback anyway, which should leave the capture alone, since the options describe the two independently. That is still worth checking in the runner.

The tail has to stay small however long the run is. `StderrTail` appends the line and a newline, and once the text exceeds twice `kTailBytes` it cuts it back to the last 4096 bytes. Cutting on each line would move the whole buffer for every short progress line, while waiting for double the size spreads that cost. A single line can be huge too, so only its last 4096 bytes are appended. The buffer therefore never holds more than 8192 + 4096 + 1 bytes, that is 12,289, just before a cut.

The search itself should exist once, so that the list of signs can't drift apart between the two texts. I move it into `says_out_of_memory`, which takes any text and applies the same 4096-byte window through `end_of`. `ran_out_of_memory` keeps its signature and its answer: false for a successful result, otherwise the search over `stderr_text`. The newline that the tail puts back after each line also keeps the words of two neighbouring lines from joining into a sign that the program never wrote.

In `run_external` I accept either source: the kept text, as now, or the tail. Relying on the tail alone would be stricter, because a sign in the middle of a truncated stream would no longer count. However, it would make the ordinary short case depend on how the runner delivers a final line without a newline. With both, a program that writes 200 bytes ending in "Cannot allocate memory" and fails is recognised exactly as today, and in the 100,000-byte example the tail supplies the sign that the kept text lost.

The tail must not turn a successful run into an error. A program can mention a failed allocation, recover and exit with zero, so the tail is consulted only when `success()` is false, the same guard that `ran_out_of_memory` applies. Cancellation and the time limit are still decided before the memory check, so their errors keep their precedence. The memory message and the ceiling it reports don't change either, only the set of failures that reach them.

The callback captures the tail and `run` by reference. That is safe as long as the runner makes no call after `run_process` returns, which the fact that it hands back a finished result strongly suggests. The tail must be declared before the run starts and outlive it, so I set it up right after the capture limit, where the reason for it is also plain to read. Runs that do set `capture` go through the same path, because their larger limit can be exceeded as well.

A test should run a small shell script that writes well over 64 KiB of short lines to standard error, then "out of memory", and exits with 1, and expect an error whose text contains "se quedó sin memoria". The same script exiting with 0 should still give a value, and the long output followed by an unrelated last line and a failure should give a value whose `success()` is false. A further case should count the calls of a supplied `on_stderr_line` and compare them with the number of lines written. One very long final line ending in a sign would cover the cut inside a line.

@@ -2,7 +2,8 @@
  * Runs an outside program through run_process and sorts its outcome: cancelled, out of time and
  * out of memory become errors, and everything else is handed back as a result. The time limits
  * come from the input's size through the two external_time_limit functions, which callers use to
- * fill the run's time_limit.
+ * fill the run's time_limit. Running out of memory is recognised by what the program wrote last to
+ * standard error, which is followed line by line because the result keeps only so much of it.
  */
 #include "core/external_run.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumanto::core {
@@ -32,12 +36,33 @@
   return external_time_limit(ec ? 0 : size);
 }
 
-bool ran_out_of_memory(const ProcessResult& result) {
-  if (result.success()) return false;
-  // Only the end: that is where a program says why it stopped.
-  std::string_view err = result.stderr_text;
-  if (err.size() > 4096) err = err.substr(err.size() - 4096);
-  std::string lower(err);
+namespace {
+
+// How much of standard error is searched. Only the end: that is where a program says why it stopped.
+constexpr std::size_t kTailBytes = 4096;
+
+std::string_view end_of(std::string_view text) {
+  return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// The end of a standard error that arrives line by line, however long it gets.
+class StderrTail {
+ public:
+  void add(std::string_view line) {
+    // Of a line longer than the tail, only its own end can matter.
+    text_ += end_of(line);
+    text_ += '\n';
+    // Cut only past twice the size, so that short lines don't each move the whole text.
+    if (text_.size() > 2 * kTailBytes) text_.erase(0, text_.size() - kTailBytes);
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+bool says_out_of_memory(std::string_view err) {
+  std::string lower(end_of(err));
   // The signs below are in lower case, so "MemoryError" matches too. The cast to unsigned char is
   // needed because tolower is undefined for negative values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +70,12 @@
                                 "memory allocation failed", "failed to allocate", "not enough memory"})
     if (lower.find(sign) != std::string::npos) return true;
   return false;
+}
+
+}  // namespace
+
+bool ran_out_of_memory(const ProcessResult& result) {
+  return !result.success() && says_out_of_memory(result.stderr_text);
 }
 
 Result<ProcessResult> run_external(const ExternalRun& run, const ToolContext& ctx) {
@@ -57,13 +88,19 @@
   options.stdin_data = run.stdin_data;
   options.cancelled = ctx.cancelled;
   options.on_stdout_line = run.on_stdout_line;
-  options.on_stderr_line = run.on_stderr_line;
   // The run's own limit or the base of two minutes; a limit in the context then replaces either,
   // whether it is shorter or longer.
   options.timeout = run.time_limit.count() > 0 ? run.time_limit : external_time_limit(0);
   if (ctx.time_limit.count() > 0) options.timeout = ctx.time_limit;
   options.memory_limit = run.memory_limit;
   if (!run.capture) options.capture_limit = 64 * 1024;
+  // Past its limit the result drops the rest, and with it the reason that a program gives last, so
+  // the end of standard error is kept here as well.
+  StderrTail tail;
+  options.on_stderr_line = [&tail, &run](std::string_view line) {
+    tail.add(line);
+    if (run.on_stderr_line) run.on_stderr_line(line);
+  };
   auto result = run_process(options);
   if (!result) return result;
   // Tested before the time limit, so a run that reports both ends as Cancelled.
@@ -77,7 +114,8 @@
                                           std::max<long long>(seconds, 1),
                                           large ? " Prueba con un archivo más pequeño." : "")));
   }
-  if (ran_out_of_memory(*result)) {
+  // The kept text may stop short of the end; the tail doesn't. A success is never searched.
+  if (ran_out_of_memory(*result) || (!result->success() && says_out_of_memory(tail.text()))) {
     std::string name = run.name.empty() ? run.program.filename().string() : run.name;
     // The same choice the header gives for a limit of zero, so the message names the real ceiling;
     // the shift by 20 turns bytes into MiB.
